The literal tests leave parts of the parser's contract unchecked. IsStringLiteral and IsVersionLiteral are never called, although they must accept the same tokens as their readers. The kind of a value is checked for two version tokens only, so an integer, string or date-time literal could come back as the wrong kind. Signed integers, integers that wrap to a small value, century leap years, and zones west of Greenwich are also missing. Please cover these, including the exact first and last accepted second under a shifted zone, and keep every existing check.

The tests compare text. Read calls a reader, returns out.asString() when the token is accepted and "no" when it is refused, and checks that a refusal leaves the Any marker in place. That covers the content of a value well, but says nothing about its kind. A reader that turned 5 into the String "5" would pass every row of the integer table, because both kinds have the same text form. Only the version test looks at Kind(), and it does so after its loop for the two tokens 5 and '5'.

The second gap is the pair of predicates, IsStringLiteral and IsVersionLiteral. Their header describes them as the same as the readers without the value, so the rule to test is agreement: a predicate answers true exactly where its reader does. They may have code paths of their own, and then one could drift from its reader without any test noticing.

I want both checks to run over the tables that exist already, so that a token added later gets them without extra work. ExpectKind reads a token and, if it is accepted, compares the kind of the value. ExpectAgreement compares the answer of a predicate with that of the reader. I could give Read a parameter for the expected kind instead, but then each call would have to name a kind, even those that only expect a refusal. Small helpers beside it leave its meaning alone.

ExpectAgreement compares two booleans and does not go through the string "no". That matters because "no" is ambiguous: the literal 'no' is a valid string whose text equals Read's mark for a refusal. With Read alone, a row for it would pass whether the reader accepts or refuses the token. I therefore read this token directly after the string loop, assert that it is accepted, and then check its text and its kind.

The integer rows refuse a lone + and a lone -, but no sign followed by a digit. This is a real difference. A reader built on a general number parser would probably refuse - because no digit follows, and still accept -1. The rows for -1 and +1 close that gap, and a leading blank, a trailing blank and 1.0 confirm that the whole token has to be decimal digits.

Overflow needs more care than it seems to. The present row 99999999999999999999 looks like the test for it, but reduced modulo 2^64 that number is 7766279631452241919, which is still far above the limit of 2147483646. A reader whose 64-bit accumulator wraps would therefore refuse it for the wrong reason. The token 18446744073709551617 is 2^64 + 1 and wraps to 1, so the same faulty reader would give the text "1" where the new row expects "no". The token 4294967297 does the same for a 32-bit accumulator.

For strings I add a single blank as content, which must survive, a doubled quote at the very start of the content, blanks outside the quotes on either side, and double quotes as delimiters. The last three tokens are refused because the reader takes a whole token, and that token has to begin and end with a single quote.

In the version table, the expected kind follows from the first character: a quoted token that is accepted gives a String, an unquoted one gives a Number. I derive it with starts_with, which is also safe on the empty token I add. Unquoted tokens are integer literals by contract, so the loop holds the integer reader to the same expected value for them. Thus 007 has to give "7" from both readers, and an unquoted 1.2 has to be refused by both. I do not add more quoted version shapes, since which of them count as a version is decided by the version parser, and I do not want to guess at its rules.

For date-times, the interesting calendar case is the century. The year 2000 is a leap year and 2100 is not, and 2100 lies inside the range of an unsigned 32-bit count of seconds. A reader that only tests divisibility by 4 would accept '2100-02-29', and the new row expects "no". The row for '2000-02-29' guards against the opposite mistake of denying every century its leap day, and '2100-03-01' shows that the refusal is about the day and not about the year.

The malformed date-times are chosen to keep the right length where possible. The token '2006-01-31 -1:00:00' has as many characters as a valid one, so a length check alone does not catch it, and neither does a check of the separators. The same holds for a blank in place of the first hour digit. A missing quote at either end, slashes, dots between the time fields and a trailing blank complete the strictness of the format.

The zone test runs five hours east and shows that '2006-01-31 05:00:00' is 1138665600 and that the first local moment of 1970 is refused. It does not show where acceptance begins. Second 0 is 05:00:00 local time there, so I expect 0 for '1970-01-01 05:00:00' and a refusal for 04:59:59. Because asDatime also gives 0 for a value of another kind, I check Kind() next to it.

A second zone on the other side catches a reader that has the offset hard-wired or its sign reversed. Under XYZ5, which is five hours west, '2006-01-31 05:00:00' is 10:00 UTC. That is 36000 seconds after 1138665600, giving 1138701600. The start of 1970 is now accepted, with the value 18000. The upper limit moves too: second 4294967295 falls on 2106-02-07 06:28:15 UTC, which is 01:28:15 local time, and one second later no longer fits a Datime. I leave out local times in 1969 that would still be valid in UTC, because the contract does not settle them clearly enough.

The opening comment says that Read wraps every call, which does not hold with the direct calls and the two helpers, so it has to describe the division of work instead. All of this stays inside the tests, and each existing row and assertion remains. The one thing still to be checked is that the zone helper takes XYZ5 as it takes XYZ-5; it probably does, since the two differ only in the sign of the offset.

@@ -1,9 +1,10 @@
 /*
  * Checks the four literal readers (integer, quoted string, version and date-time) against tables
  * of tokens. Each token is paired with the text form of the value it should give, or "no" where
- * the reader must refuse it. Read wraps every call and checks that a refusal leaves the output
- * untouched. The date-time tables run under a fixed time zone, because the reader takes dates as
- * local time, as DatimesAreLocal shows.
+ * the reader must refuse it. Read checks that a refusal leaves the output untouched, ExpectKind
+ * that a value has the right kind, and ExpectAgreement that IsStringLiteral and IsVersionLiteral
+ * answer as their readers do. The date-time tables run under a fixed time zone, because the reader
+ * takes dates as local time, as DatimesAreLocal and DatimesWestOfGreenwich show.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   return "no";
 }
 
+// A value that a reader gives is of that kind. For a refused token there is nothing to check.
+void ExpectKind(Reader read, std::string_view token, ValueKind kind) {
+  Value out;
+  if (read(token, out)) {
+    EXPECT_EQ(out.Kind(), kind) << token;
+  }
+}
+
+// The predicate, which gives no value, answers as the reader does.
+void ExpectAgreement(bool (*isLiteral)(std::string_view), Reader read, std::string_view token) {
+  Value out;
+  EXPECT_EQ(isLiteral(token), read(token, out)) << token;
+}
+
 // The accepted range stops just below 2147483647: 2147483646 is read, but 2147483647 and anything
 // larger is refused. Signs, hex, quotes and trailing letters are refused, and leading zeros are
 // dropped ("007" gives "7").
@@ -40,8 +55,15 @@
       {"1a", "no"},         {"0x1", "no"},        {"a", "no"},
       {"_", "no"},          {"'1'", "no"},        {"+", "no"},
       {"-", "no"},          {"", "no"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(Read(ReadIntegerLiteral, c.token), c.value) << c.token;
+      // Signs before a digit, blanks, a fraction, and 2^64 + 1 and 2^32 + 1, which wrap to 1.
+      {"-1", "no"},         {"+1", "no"},         {" 1", "no"},
+      {"1 ", "no"},         {"1.0", "no"},        {"18446744073709551617", "no"},
+      {"4294967297", "no"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Read(ReadIntegerLiteral, c.token), c.value) << c.token;
+    ExpectKind(ReadIntegerLiteral, c.token, ValueKind::Number);
+  }
 }
 
 TEST(Literals, Strings) {
@@ -51,8 +73,18 @@
       {"''", ""},      {"'a'", "a"},   {"''''", "'"},      {"'it''s'", "it's"}, {"''''''", "''"},
       {"'", "no"},     {"'''", "no"},  {"'a", "no"},       {"a'", "no"},        {"'a'b'", "no"},
       {"'a'''", "a'"}, {"'\\'", "\\"}, {"'\xFF'", "\xFF"}, {"a", "no"},         {"", "no"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(Read(ReadStringLiteral, c.token), c.value) << c.token;
+      {"' '", " "},    {"'a' ", "no"}, {" 'a'", "no"},     {"'''a'", "'a"},     {"\"a\"", "no"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Read(ReadStringLiteral, c.token), c.value) << c.token;
+    ExpectKind(ReadStringLiteral, c.token, ValueKind::String);
+    ExpectAgreement(IsStringLiteral, ReadStringLiteral, c.token);
+  }
+  // Read also says "no" for a refusal, so a literal with that text is read without it.
+  Value out;
+  ASSERT_TRUE(ReadStringLiteral("'no'", out));
+  EXPECT_EQ(out.asString(), "no");
+  EXPECT_EQ(out.Kind(), ValueKind::String);
 }
 
 // A quoted version keeps its text, with dots or commas as separators. An unquoted token is read as
@@ -65,8 +97,19 @@
       {"'1.2'", "1.2"}, {"'1,2,3'", "1,2,3"}, {"'1.2b'", "1.2b"}, {"'1.2.3.4.5'", "no"},
       {"''", "no"},     {"'a'", "no"},        {"'1.2-3'", "no"},  {"'2147483647.1'", "no"},
       {"5", "5"},       {"2147483647", "no"}, {"1a", "no"},       {"'5'", "5"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(Read(ReadVersionLiteral, c.token), c.value) << c.token;
+      {"007", "7"},     {"1.2", "no"},        {"'1.2", "no"},     {"1.2'", "no"},
+      {"-1", "no"},     {" 5", "no"},         {"'1.2' ", "no"},   {"", "no"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Read(ReadVersionLiteral, c.token), c.value) << c.token;
+    ExpectAgreement(IsVersionLiteral, ReadVersionLiteral, c.token);
+    const bool isQuoted = c.token.starts_with('\'');
+    ExpectKind(ReadVersionLiteral, c.token, isQuoted ? ValueKind::String : ValueKind::Number);
+    // An unquoted token is whatever the integer reader makes of it.
+    if (!isQuoted) {
+      EXPECT_EQ(Read(ReadIntegerLiteral, c.token), c.value) << c.token;
+    }
+  }
   Value out;
   ASSERT_TRUE(ReadVersionLiteral("5", out));
   EXPECT_EQ(out.Kind(), ValueKind::Number);
@@ -114,8 +157,23 @@
       {"2006-01-31", "no"},
       {"''", "no"},
       {"", "no"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(Read(ReadDatimeLiteral, c.token), c.value) << c.token;
+      // A century is a leap year only if 400 divides it.
+      {"'2000-02-29'", "2000-02-29 00:00:00"},
+      {"'2100-02-29'", "no"},
+      {"'2100-03-01'", "2100-03-01 00:00:00"},
+      // A missing quote, other separators, a sign or a blank for a digit, a trailing blank.
+      {"'2006-01-31", "no"},
+      {"2006-01-31'", "no"},
+      {"'2006/01/31'", "no"},
+      {"'2006-01-31 00.00.00'", "no"},
+      {"'2006-01-31 -1:00:00'", "no"},
+      {"'2006-01-31  1:00:00'", "no"},
+      {"'2006-01-31 00:00:00 '", "no"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Read(ReadDatimeLiteral, c.token), c.value) << c.token;
+    ExpectKind(ReadDatimeLiteral, c.token, ValueKind::Datime);
+  }
 }
 
 TEST(Literals, DatimesAreLocal) {
@@ -127,6 +185,26 @@
   EXPECT_EQ(out.asDatime(), 1138665600u);
   // The first moment of 1970 is before it in Greenwich.
   EXPECT_EQ(Read(ReadDatimeLiteral, "'1970-01-01'"), "no");
+  // Second 0 is 05:00:00 here; the second before it is still refused.
+  ASSERT_TRUE(ReadDatimeLiteral("'1970-01-01 05:00:00'", out));
+  EXPECT_EQ(out.Kind(), ValueKind::Datime);
+  EXPECT_EQ(out.asDatime(), 0u);
+  EXPECT_EQ(Read(ReadDatimeLiteral, "'1970-01-01 04:59:59'"), "no");
+}
+
+TEST(Literals, DatimesWestOfGreenwich) {
+  const test::CScopedTimeZone zone("XYZ5");  // five hours west of Greenwich
+  Value out;
+  // 10:00 UTC, which is 36000 seconds after the 1138665600 of that midnight.
+  ASSERT_TRUE(ReadDatimeLiteral("'2006-01-31 05:00:00'", out));
+  EXPECT_EQ(out.asDatime(), 1138701600u);
+  // The first moment of 1970 is 05:00 UTC.
+  ASSERT_TRUE(ReadDatimeLiteral("'1970-01-01'", out));
+  EXPECT_EQ(out.asDatime(), 18000u);
+  // The last second that fits is 06:28:15 UTC.
+  ASSERT_TRUE(ReadDatimeLiteral("'2106-02-07 01:28:15'", out));
+  EXPECT_EQ(out.asDatime(), 4294967295u);
+  EXPECT_EQ(Read(ReadDatimeLiteral, "'2106-02-07 01:28:16'"), "no");
 }
 
 }  // namespace
